The update error tests only provoke real failures on the manifest request. Failures while the artifact is being downloaded are represented by errors put together by hand, so the tests would still pass if a real download failed with a different kind than they assume, and the user would then read the wrong sentence. Please cover real downloads that cannot connect, that are answered with 404, and whose body stops arriving. Each should be recognised as the right kind of failure and reach the updater page as the matching sentence, in both Chinese and English.

The header comment describes the split in this test today. The loopback server produces real failures through CheckManifest, a closed port produces a connection failure the same way, and the other cases build their errors by hand. CheckManifest is therefore the only production code that supplies an error here. The artifact download, which is the longer and more fragile half of an update, contributes no error of its own.

That matters because UpdateErrorKey chooses a sentence by the kind of failure. A hand-built error contains exactly the kinds its author put in. If DownloadToFile lost a cause while wrapping, or the stall guard cancelled a transfer without passing its own cause along, a hand-built error would still classify correctly while the user saw a different sentence. The missing piece is a test in which the kinds come from the networking code itself.

The contracts to rely on are already documented. DownloadToFile reports a status outside 2xx as net::kErrDownloadStatus. StallGuardTransport closes a transfer whose body goes quiet and names net::kErrBodyStalled, and a failed connect is net::kErrConnect. The updater downloads through a client with that stall guard, so a test client built the same way follows the path an install takes without needing a signed release.

I could call InstallRelease instead, but that needs a release, a root folder and a public key, and its later steps have nothing to do with network failures. DownloadToFile is the narrower entry point and returns the error I care about. The cost is that the "updater: download: " context has to be added by the test helper. That is acceptable, because what I want to pin down is whether the kinds survive from the transport up to the page, not the exact wording of the installer.

On the server side I need two more answers. The first is a plain 404 under /artifact-missing. The second, under /artifact-stalls, announces 1024 bytes, sends two of them and then stays silent with the connection open. The content provider must not block indefinitely, because the destructor calls stop and then joins the serving thread. So it sleeps for 10 milliseconds per call and returns true, which gives httplib a regular chance to notice a closed client or a stopping server.

The idle limit needs care. The guard's clock starts with the request, not with the first byte, so a short limit applied to all downloads could turn a slow 404 on a loaded machine into a stall. I therefore make the limit a parameter with a default of 30 seconds, and only the stalling case passes 200 milliseconds. In that case a slow machine does no harm: if the limit passes before the headers arrive, the result is still a stall.

DownloadToFile creates its destination as a new file and refuses an existing one, so a fixed path would clash between runs or between parallel test processes. A folder from mkdtemp under the test temporary directory avoids that, and the helper removes it once the download has returned. If the folder cannot be created, the helper returns an error with a plain text and no kind. The kind check then fails and prints that text, so a setup problem does not pass for a network failure.

A download that unexpectedly succeeds gets the same treatment as in CheckAt: it becomes an error reading "no error". Such an error has none of the expected kinds, so a server route that stopped failing would break the test instead of slipping through. The helper keeps the success value out of the test, which only ever deals in errors.

Take the 404 as an example. With the present class, a request for /artifact-missing has no handler, and the only way to ask for it would be CheckAt, which treats the answer as a manifest reply. CheckManifest documents 404 as "no update", so the helper would return "no error", which says nothing about a refused artifact. With the new helper, the same address goes through DownloadToFile, the error is of kind net::kErrDownloadStatus, its text starts with "updater: download: ", and the expected key is "updater.errorServer".

The stall is the more interesting example. Nothing in the present server keeps a body open, so no real stall can occur in this test at all. With /artifact-stalls and a limit of 200 milliseconds, the client receives at most two of the 1024 announced bytes, the guard ends the transfer, and the error must satisfy Is(net::kErrBodyStalled). The key must then be "updater.errorStalled", even though the transfer was ended by cancelling it and the error probably carries the cancellation as well.

For each of the three failures the test should pin down three things: the kind, the key and the page state. Checking the kind separately makes a failure easy to place. If the kind is missing, the networking code or its wrapping changed; if only the key is wrong, the mapping did. The state is compared as a whole JSON object for "zh-CN" and "en", so an additional field or leaked technical text fails the comparison. I take the expected sentence from i18n::T, because the point here is the link between key and state, and copying catalogue wording would only make the test brittle.

Two comments have to follow. The header should mention the real downloads, and the description of ManifestServer should say that it now answers for artifacts too. I keep the class name, since the manifest cases still use it. The new test goes before the one about the page state, so the header's remark that the last test checks both catalogues stays true. The hand-built errors also stay, because they cover combinations of causes that a loopback server cannot easily produce.

@@ -3,6 +3,7 @@
  * UpdateErrorState turns an error into a page state holding only the translated sentence. A
  * loopback httplib server produces real manifest failures through CheckManifest: a 502 status, an
  * HTML body and an unsupported schema. A closed port produces a connection failure the same way.
+ * Real downloads fail with a refused connection, a 404 status and a body that stops arriving.
  * Other cases build errors by hand, wrapping sentinel errors, errno failures and causes. The last
  * test also checks that every key has a sentence in both catalogues.
  */
@@ -12,7 +13,12 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "core/gofmt.h"
@@ -28,7 +34,7 @@
 namespace velmdoc::app {
 namespace {
 
-// A manifest server on loopback whose answers are the failures a real server gives.
+// A manifest and artifact server on loopback whose answers are the failures a real server gives.
 class ManifestServer {
  public:
   ManifestServer() {
@@ -39,6 +45,21 @@
     });
     server_.Get("/too-new", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"schemaVersion": 9, "version": "9.0.0"})", "application/json");
+    });
+    server_.Get("/artifact-missing",
+                [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    // Announces more bytes than it sends, then stays silent with the connection open. Each call
+    // returns soon, so the server notices a closed client or its own stop.
+    server_.Get("/artifact-stalls", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          1024, "application/zip", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset == 0) {
+              sink.write("PK", 2);
+            } else {
+              std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return true;
+          });
     });
     server_.set_keep_alive_max_count(1);
     // Binds a port the system picks on loopback, then serves on its own thread so the constructor
@@ -65,6 +86,22 @@
     auto found =
         desktop::updater::CheckManifest(core::Context::Background(), net::Client(), options);
     return found ? core::Error("no error") : found.error();
+  }
+  // Downloads `url` through a stall guard, as the updater does, and returns the error. The idle
+  // clock starts with the request, so only a case that wants a stall passes a short `idle`.
+  static core::Error DownloadAt(const std::string& url,
+                                std::chrono::milliseconds idle = std::chrono::seconds(30)) {
+    std::string folder = ::testing::TempDir() + "update-errors-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) return core::Error("no scratch folder");
+    const net::Client client(
+        std::make_shared<net::StallGuardTransport>(net::Client().transport(), idle));
+    net::DownloadSpec spec;
+    spec.url = url;
+    spec.dest = folder + "/artifact.zip";
+    auto got = net::DownloadToFile(core::Context::Background(), client, spec);
+    std::error_code ignored;  // best effort: the folder lies in the temporary directory
+    std::filesystem::remove_all(folder, ignored);
+    return got ? core::Error("no error") : core::Errorf("updater: download: %w", got.error());
   }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -156,6 +193,36 @@
   }
 }
 
+// A real download's error carries the kind its sentence is chosen by, and the page gets that
+// sentence in its language.
+TEST(UpdateErrorsTest, ARealDownloadFailureReachesThePageAsItsSentence) {
+  ManifestServer server;
+  const struct Case {
+    const char* name;
+    core::Error error;
+    const core::ErrorKind* kind;
+    const char* key;
+  } cases[] = {
+      {"nothing listens", ManifestServer::DownloadAt(ManifestServer::ClosedAddress()),
+       &net::kErrConnect, "updater.errorNetwork"},
+      {"answered 404", ManifestServer::DownloadAt(server.Url("/artifact-missing")),
+       &net::kErrDownloadStatus, "updater.errorServer"},
+      {"body stops arriving",
+       ManifestServer::DownloadAt(server.Url("/artifact-stalls"), std::chrono::milliseconds(200)),
+       &net::kErrBodyStalled, "updater.errorStalled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.error.Is(*c.kind)) << c.error.text();
+    EXPECT_EQ(UpdateErrorKey(c.error), c.key) << c.error.text();
+    for (const char* locale : {"zh-CN", "en"}) {
+      SCOPED_TRACE(locale);
+      EXPECT_EQ(UpdateErrorState(locale, c.error),
+                (nlohmann::json{{"state", "error"}, {"error", i18n::T(locale, c.key)}}));
+    }
+  }
+}
+
 // The page gets the catalogue's sentence in its language, never the technical text.
 TEST(UpdateErrorsTest, ThePageStateCarriesTheLocalesSentenceOnly) {
   const core::Error err = ManifestServer::CheckAt(ManifestServer::ClosedAddress());
